The program grid's columns are narrow, and a text that does not fit can only be read in part. A header line that is still too long at the smallest font loses both its start and its end, and a cell text can run under the modifier picture. Let the user read the whole text by resting the mouse on such a header or cell, shown literally even if it looks like markup. A header line that is too long should keep its start and end in an ellipsis. Texts that fit, and the row-number column, should get no such tip.

The grid shows texts in columns whose widths come from a formula, so the user has no direct way to make room for a long one. Three kinds of text suffer from this: header lines, ordinary cell texts and cell texts that share their cell with a modifier picture. In none of these cases do the present lines offer a way to see the part that is missing.

The header case is the clearest. `SectionFont` computes the room of a column and then tries smaller pixel sizes, but it stops at `kSmallestHeaderPixels`, which is 7, whether or not the text fits by then. `paintSection` draws both lines with `Qt::AlignCenter` into rectangles as wide as that room. `QPainter::drawText` clips to its rectangle unless told otherwise, so a centred line that is too wide loses the same amount on the left and on the right. What remains is the middle of the text, with no sign that anything is gone.

Take a column 40 pixels wide. The room is 40 - 1 - 6 = 33 pixels. Suppose the upper line still needs 45 pixels at the 7-pixel font. Today the line overflows by 12 pixels, so about 6 pixels vanish at each end. If I pass that line through `elidedText` with a width of 33, it begins with its first letters and ends in an ellipsis, which is much easier to recognise.

I have to be careful not to elide a line that counts as fitting. `horizontalAdvance` returns a whole number, while `elidedText` probably measures more finely, so a line that rounds down to exactly the room might be given an ellipsis it does not need. I therefore ask `Overflows` first, which uses `horizontalAdvance`, and call `elidedText` only when it says yes. That is the complement of the test in the font loop, so a line accepted there is drawn whole.

The ellipsis alone does not make the rest readable, so a tool tip is needed as well. For the header I show both lines as soon as one of them is cut, because the two lines form one caption. If one of them is empty, I leave out the line break.

For cells, `QStyledItemDelegate::paint` draws the text and the delegate then puts the picture on top. To decide whether a text is cut, I want Qt's own measurement, not a copy of its margins. `sizeHintForIndex` on the view is public, goes through the delegate and includes the text margins. Comparing its width with the width of `visualRect` tells me whether the text fits, and `setWordWrap(false)` means the hint describes unwrapped text.

A cell with a picture has less room. Take a cell rectangle 49 pixels wide and 16 high, with the 13-pixel small picture. The vertical margin is (16 - 13) / 2 = 1, so the picture starts 49 - 1 - 13 = 35 pixels from the left edge of the cell. A text whose size hint is 42 pixels wide fits the 49 pixels, so Qt has no reason to shorten it, yet its end lies under the picture. With the new check the room is 35, 42 is more than 35, and the tip appears. The same text in a cell without a picture gets no tip, because 42 is not more than 49.

The size hint includes the right text margin, so a text that ends just short of the picture can already get a tip. I accept that, because the alternative is to subtract a margin that belongs to the style. An unneeded tip on a nearly full cell does no harm.

This check and the painting must agree on which modifiers have a picture and on where it goes. I move both rules out of `ProgramCellDelegate::paint` into small functions that the two places share. The bounds stay as they are: values below 1 and values at or above `ModifierImages::kGroups` give no picture. The arithmetic for the position is also the same, so the picture does not move.

I also consider narrowing the text rectangle so that the text stops before the picture. Passing a smaller `option.rect` to the base class would shrink the selection background and the focus rectangle too, and I would have to draw those separately. That changes how cells look, whereas the need here is to read the text, so I leave the cell painting alone.

The obvious hook for a cell tip is `helpEvent` on the delegate, and for the header it is an override of the viewport's event handler. Both would need new declarations in the class definitions. A small `QObject` that filters the viewport's events works for both widgets and stays local to the implementation. Qt runs the filter installed last first, so it sees the `QEvent::ToolTip` before the scroll area does. When nothing is cut it passes the event on, so a tip that a model supplies itself would still appear. The filter object is a child of the viewport it watches, which settles its lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

Two details concern what the user types. `QToolTip` interprets text that resembles HTML, so a comment containing a tag would lose it or change its formatting. I convert such text with `Qt::convertFromPlainText` and pass other text through as it is. In addition, an editor that lies over a cell may hold text that has not been stored yet, and a tool tip event can travel from it to the viewport. The cell lookup therefore gives no tip where the viewport has a visible child at that position.

`CutHeaderText` checks the column against `TwoLineHeader::kColumns` before it calls `Upper` or `Lower`, because `logicalIndexAt` returns -1 where there is no section. The row-number column is skipped among the cells, since its texts are only line numbers. Passing the section or cell rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves it. The main window sets header texts and applies column widths at run time, so the filter reads texts and widths at the moment of each event and stores neither.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a header line that is too long for its column, a long cell text, a short one, a text that fits only without its picture, and a long text containing a tag. The existing window tests look at `SectionFont`. Its room is still the section size less 1 and 6 pixels, so the fonts it chooses do not change.

@@ -4,7 +4,8 @@
  * picture from the model's ModifierPictureRole. ProgramView wires both in with a fixed row height
  * and its selection rules, keeps keyboard moves off the row-number column, and sets column widths
  * from ColumnWidths, a formula over the space FormulaWidth leaves after the frame, scroll bar and
- * grid lines.
+ * grid lines. A header line still too long at the smallest font ends in an ellipsis, and CutTextTip
+ * shows the whole text of a header or cell as a tool tip where the grid shows only part of it.
  */
 #include "editor/window/program_view.h"
 
@@ -12,8 +13,14 @@
 #include "editor/window/modifier_images.h"
 #include "editor/window/program_table_model.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -50,6 +57,107 @@
 // Below this size a smaller font no longer helps reading.
 constexpr int kSmallestHeaderPixels = 7;
 
+// The pixels a header text may take: what is left of the column after the right grid line and a
+// margin on each side; for a 60-pixel column that is 60 - 1 - 6 = 53 pixels.
+int HeaderTextRoom(int columnWidth) {
+    return columnWidth - ProgramView::kGridLineWidth - 2 * kHeaderTextMargin;
+}
+
+bool Overflows(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// The modifier whose picture a cell shows, 0 for none. Values below 1, including the model's -1
+// for no picture, and values at or above the image group count show none.
+int PictureOf(const QModelIndex& index) {
+    const int modifier = index.data(ProgramTableModel::ModifierPictureRole).toInt();
+    return modifier >= 1 && modifier < ModifierImages::kGroups ? modifier : 0;
+}
+
+// Top left corner of a cell's picture: vertically centred at the right end, with a right margin
+// equal to the vertical one.
+QPoint PictureCorner(const QRect& cell, const QSize& picture) {
+    const int margin = (cell.height() - picture.height()) / 2;
+    return {cell.right() + 1 - margin - picture.width(), cell.top() + margin};
+}
+
+// Both lines of the header section at a point when one of them is cut, else an empty text.
+QString CutHeaderText(const TwoLineHeader& header, const QPoint& at, QRect& area) {
+    const int column = header.logicalIndexAt(at);
+    if (column < 0 || column >= TwoLineHeader::kColumns) {
+        return {};
+    }
+    const QString& upper = header.Upper(column);
+    const QString& lower = header.Lower(column);
+    const QFontMetrics metrics(header.SectionFont(column));
+    const int room = HeaderTextRoom(header.sectionSize(column));
+    if (!Overflows(metrics, upper, room) && !Overflows(metrics, lower, room)) {
+        return {};
+    }
+    area = QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                 header.height());
+    if (upper.isEmpty() || lower.isEmpty()) {
+        return upper + lower;
+    }
+    return upper + QLatin1Char('\n') + lower;
+}
+
+// The text of the cell at a point when the cell is too narrow for it or the text runs under the
+// modifier picture, else an empty text.
+QString CutCellText(const QTableView& view, const QPoint& at, QRect& area) {
+    const QModelIndex index = view.indexAt(at);
+    // An editor lying over the cell shows its own text, which may not be stored yet.
+    if (!index.isValid() || index.column() == ColRowNumber ||
+        view.viewport()->childAt(at) != nullptr) {
+        return {};
+    }
+    const QRect cell = view.visualRect(index);
+    int room = cell.width();
+    if (PictureOf(index) != 0) {
+        const QSize picture(ModifierImages::kSmallSize, ModifierImages::kSmallSize);
+        room = PictureCorner(cell, picture).x() - cell.left();
+    }
+    // The size hint is the width of the whole text with the style's margins.
+    if (view.sizeHintForIndex(index).width() <= room) {
+        return {};
+    }
+    area = cell;
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Answers the tool tip events of a viewport with the text `find` gives for the mouse position;
+// `find` also sets the area the tip belongs to. An empty text leaves the event to the viewport.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<QString(const QPoint& at, QRect& area)>;
+
+    CutTextTip(QWidget* viewport, Find find)
+        : QObject(viewport), viewport_(viewport), find_(std::move(find)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QRect area;
+            const QString text = find_(help->pos(), area);
+            if (!text.isEmpty()) {
+                // A text that looks like markup is shown literally.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text)
+                                                             : text,
+                                   viewport_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    Find find_;
+};
+
 } // namespace
 
 QFont TwoLineHeader::SectionFont(int logicalIndex) const {
@@ -57,10 +165,7 @@
     if (logicalIndex < 0 || logicalIndex >= kColumns) {
         return font;
     }
-    // The room is what is left after the right grid line and a margin on each side; for a 60-pixel
-    // column that is 60 - 1 - 6 = 53 pixels.
-    const int room =
-        sectionSize(logicalIndex) - ProgramView::kGridLineWidth - 2 * kHeaderTextMargin;
+    const int room = HeaderTextRoom(sectionSize(logicalIndex));
     // Tries 12 down to 8 pixels and takes the first size at which both lines fit; if none does, 7
     // pixels is used even if the text still overflows.
     for (int pixels = font_.pixelSize(); pixels > kSmallestHeaderPixels; --pixels) {
@@ -93,13 +198,21 @@
                       rect.width() - line - 2 * kHeaderTextMargin, half);
     const QRect lower(upper.left(), upper.top() + half, upper.width(), half);
     painter->save();
-    // Clipping to the section keeps text that still overflows at the smallest font from spilling
-    // into neighbouring sections.
+    // Clipping to the section keeps the drawing out of neighbouring sections, even where a column
+    // is too narrow for the ellipsis itself.
     painter->setClipRect(rect);
-    painter->setFont(SectionFont(logicalIndex));
+    const QFont font = SectionFont(logicalIndex);
+    const QFontMetrics metrics(font);
+    // A line that still overflows at the smallest font keeps its start and ends in an ellipsis.
+    const auto shown = [&metrics, &upper](const QString& text) {
+        return Overflows(metrics, text, upper.width())
+                   ? metrics.elidedText(text, Qt::ElideRight, upper.width())
+                   : text;
+    };
+    painter->setFont(font);
     painter->setPen(QColor(0x00, 0x80, 0x80));
-    painter->drawText(upper, Qt::AlignCenter, upper_[logicalIndex]);
-    painter->drawText(lower, Qt::AlignCenter, lower_[logicalIndex]);
+    painter->drawText(upper, Qt::AlignCenter, shown(upper_[logicalIndex]));
+    painter->drawText(lower, Qt::AlignCenter, shown(lower_[logicalIndex]));
     painter->restore();
 }
 
@@ -117,17 +230,12 @@
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
-    const int modifier = index.data(ProgramTableModel::ModifierPictureRole).toInt();
-    // Values below 1, including 0 and the model's -1 for no picture, draw nothing; values at or
-    // above the image group count are ignored too.
-    if (modifier < 1 || modifier >= ModifierImages::kGroups) {
+    const int modifier = PictureOf(index);
+    if (modifier == 0) {
         return;
     }
     const QPixmap& picture = images_.Image(modifier, ModifierImages::Small);
-    // Vertically centred at the right end, with a right margin equal to the vertical one.
-    const int margin = (option.rect.height() - picture.height()) / 2;
-    const QPoint at(option.rect.right() + 1 - margin - picture.width(), option.rect.top() + margin);
-    painter->drawPixmap(at, picture);
+    painter->drawPixmap(PictureCorner(option.rect, picture.size()), picture);
 }
 
 ProgramView::ProgramView(const ModifierImages& images, QWidget* parent)
@@ -152,6 +260,13 @@
     QFont cellFont("Arial");
     cellFont.setPointSize(8);
     setFont(cellFont);
+    // Each tip object belongs to the viewport it watches.
+    new CutTextTip(header_->viewport(), [this](const QPoint& at, QRect& area) {
+        return CutHeaderText(*header_, at, area);
+    });
+    new CutTextTip(viewport(), [this](const QPoint& at, QRect& area) {
+        return CutCellText(*this, at, area);
+    });
 }
 
 QModelIndex ProgramView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
